When memory runs out while a file is read from an opened archive or decompressed, the read throws instead of returning an error. Report it as an Io error with the system's out-of-memory code, so that callers can handle that file like any other failed read.

Both read_file_data and get_file return std::expected with a DatError, yet one kind of failure bypasses that. In read_file_data, the vector out is allocated with the full requested size, and its constructor throws std::bad_alloc when the allocator refuses. In get_file, decompress_lrs builds a second buffer while stored is still alive, so a compressed file can pass the read and still fail at that point. A caller that checks only the returned value never gets to see either failure.

I want these failures to come back as DatError::io(IoError::from_errno(ENOMEM)). That gives callers the Io kind they already handle and keeps the cause in the error number. Code such as the bake, which calls get_file for an entry and looks at the result, then needs no handler of its own. Checking the size against a fixed limit would refuse files that fit on a larger machine, so I prefer to let the allocator decide. In read_file_data the try block also has to cover the ChainReader, because it probably allocates a window of its own for long chains. I catch only std::bad_alloc, so any other exception still propagates.

Take an uncompressed entry of 3,000,000,000 stored bytes in an archive large enough to hold it, in a process that cannot get that much memory. Today get_file throws std::bad_alloc from the constructor of out; afterwards it returns an Io error whose os_code() is ENOMEM. A size of 0 still returns an empty vector before any of this, and a failing reader.read still returns its own IoError.

A test should make the allocation fail deliberately, for example with a replaced operator new, because a system that overcommits memory may grant a huge request. It should cover the stored buffer and the decompression separately, then check that the same database reads the file correctly once memory is available again. The change needs the header new for std::bad_alloc.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <new>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -406,11 +407,16 @@
     std::uint32_t offset, std::uint32_t size) const {
   if (size == 0) return std::vector<std::uint8_t>{};
   OSTREVANE_TRY_VOID(check_chain_size(size));
-  std::vector<std::uint8_t> out(size);
-  ChainReader reader(*source_, header_.block_size, length_);
-  if (auto r = reader.read(offset, out); !r)
-    return std::unexpected(DatError::io(std::move(r).error()));
-  return out;
+  // Running out of memory fails this one read, with an error like any other failed read.
+  try {
+    std::vector<std::uint8_t> out(size);
+    ChainReader reader(*source_, header_.block_size, length_);
+    if (auto r = reader.read(offset, out); !r)
+      return std::unexpected(DatError::io(std::move(r).error()));
+    return out;
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(DatError::io(IoError::from_errno(ENOMEM)));
+  }
 }
 
 std::expected<std::vector<std::uint8_t>, DatError> DatDatabase::get_file(std::uint32_t id) const {
@@ -418,7 +424,12 @@
   if (entry == nullptr) return std::unexpected(DatError::not_found(id));
   OSTREVANE_TRY(std::vector<std::uint8_t> stored, read_file_data(entry->offset, entry->size));
   if (!entry->compressed()) return stored;
-  return decompress_lrs(stored);
+  // The decompressed bytes need room beside the stored ones.
+  try {
+    return decompress_lrs(stored);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(DatError::io(IoError::from_errno(ENOMEM)));
+  }
 }
 
 }  // namespace ostrevane::dat
